Every case in the table of faulty registration entries writes out a whole entry, so the single fault is hard to spot and the unrelated values differ from case to case. The NUL byte test depends on a hand-counted length that is too short: its entry stops right after "namespace:" and has a second defect that nobody intended. Make each faulty entry show just its own fault against one common valid entry, and give the NUL test a complete entry. Keep every existing check. A failed line-number check should also print the number it got.

The table of bad entries is meant to hold single faults, and the overview comment calls it that. The reader cannot see this from the rows, though. Each row spells out a complete entry as one escaped string, and the fault is somewhere among the header, provider, location, type and namespace. To be sure that the "no colon" row has one fault, I have to read all five lines and compare them with another row.

The other rows are also a poor reference, because the surrounding values drift. The "missing location" row uses type instance and namespace root/x, "missing namespace" uses type method, and most of the rest use namespace n. None of these differences matter to the fault being tested, but a reader has to work that out for each row.

The NUL test has a more concrete problem. It passes 72 as the length of its literal, because a plain C string would end at the NUL byte. Counting the literal gives 13 characters for the stray provider line, 6 for the header, 13 for the provider, 15 for the location line with its NUL, 14 for the type and 14 for the namespace line. That is 75, so the last three characters are cut off.

What the parser receives therefore ends in " namespace:", with neither a value nor a line end. The comment below says that the entry is dropped as a whole because of the NUL, but the text under test also lacks a usable namespace. An entry without a namespace is a fault in its own right, as the "missing namespace" row shows. So the fact that the entry is dropped proves less than the comment claims.

Both problems have the same cause: the tests have no shared notion of a valid entry from which one line can deviate. I want one list of lines, kEntry, and two small helpers. entry_with replaces one line, and entry_without removes one. A row then names the line and gives the faulty text, and everything else in the entry is valid by construction.

For the values in kEntry I take the ones that the Good_One entry already has: provider G, location good, type method and namespace root/lab. The loop requires two registrations named Good_One around each bad entry, so these lines are known to be accepted. P, l and n appear only in entries that are refused, which makes them a weaker base. The header stays [A_B], so that a bad entry that slips through cannot be mistaken for one of its neighbours.

The good entry itself becomes entry_with(kHeader, "[Good_One]"), which gives exactly the text it has now. This also ties things together: if someone later breaks a line below the header in kEntry, the neighbours break too, and the check for two kept registrations fails. The shared entry therefore needs no test of its own.

I considered a single helper in which an empty replacement means that the line is left out. That is shorter, but the two "missing" rows would then depend on a convention that the reader has to look up. Separate names say what happens. I also considered a struct with one field per line and designated initialisers, but I do not know that the build uses a language version that has them, while a vector and an enum work in any case.

Take "missing location" as an example. Today its text is "[A_B]\n provider: P\n type: instance\n namespace: root/x\n". With entry_without(kLocation) it becomes "[A_B]\n provider: G\n type: method\n namespace: root/lab\n". There is still no location line, and the expected message part is still "no location". The "overlong line" row keeps its 5000 letters after " namespace: ", which makes 5012 characters against the accepted maximum of 4096.

For the NUL test I build the location line as a std::string, append '\0' as a char and then append "x". No length has to be counted, so none can be wrong. The parser then gets 82 characters: the same stray provider line, followed by a five-line entry that ends in " namespace: root/lab\n". The only thing wrong inside the entry is the NUL byte.

I expect the outcome of that test to stay the same, although the input grows. The comment there expects one problem for the stray key and one for the NUL, and nothing about a missing location or namespace. So the parser probably marks the entry as bad at the NUL line and reports nothing more for it. A valid namespace line after that point should add no problem. The header of the parser also promises that an entry which cannot be used is skipped.

Two smaller points in the loop belong to the same cleanup. The local variable text is used only to pass the joined string on, so the string can go straight into parse. The line check compares line > 5 with true, and on failure it would print only a boolean. EXPECT_GT(p.problems[0].line, 5) makes the same comparison and prints the actual line number. The bound stays right, since the good entry in front still takes five lines and the bad entry starts on line 6.

What the tests must pin down does not change: each fault yields its own message first, the reported line lies past the first good entry, and both neighbours survive. All ten rows keep their names, their faulty text and their expected message parts. What changes is the filler around the faults, and the entry in the NUL test, which becomes complete.

@@ -14,7 +14,8 @@
 // entries it kept and the problems it reported. The parser fills two lists, which the parse helper
 // returns together, so a test can see that a bad entry is named and that its neighbours survive.
 // The tests cover well-formed input, a table of single faults, and text that breaks the format
-// outside an entry or with a NUL byte.
+// outside an entry or with a NUL byte. Faulty entries are made from one valid entry, so that a test
+// spells out only the line that is wrong.
 struct Parsed {
   std::vector<Registration> regs;
   std::vector<RegProblem> problems;
@@ -25,6 +26,41 @@
   Parsed p;
   cimbroker::parse_registrations(text, p.regs, p.problems);
   return p;
+}
+
+// The valid entry that the faulty ones are made from, one element per line and without line ends.
+const std::vector<std::string> kEntry = {
+    "[A_B]",
+    " provider: G",
+    " location: good",
+    " type: method",
+    " namespace: root/lab",
+};
+
+// Positions of the lines in kEntry.
+enum EntryLine : std::size_t { kHeader, kProvider, kLocation, kType, kNamespace };
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of kEntry with one line replaced by another. The replacement has no line end.
+std::string entry_with(EntryLine line, const std::string& replacement) {
+  std::vector<std::string> lines = kEntry;
+  lines[line] = replacement;
+  return join_lines(lines);
+}
+
+// The text of kEntry with one line left out.
+std::string entry_without(EntryLine line) {
+  std::vector<std::string> lines = kEntry;
+  lines.erase(lines.begin() + line);
+  return join_lines(lines);
 }
 
 // The first entry ends its lines with CRLF and the second with LF alone. A carriage return left on
@@ -67,42 +103,29 @@
     // Only a part of the message, searched for anywhere in the reported text.
     const char* problem;
   } cases[] = {
-      {"missing location", "[A_B]\n provider: P\n type: instance\n namespace: root/x\n",
-       "no location"},
-      {"missing namespace", "[A_B]\n provider: P\n location: l\n type: method\n", "no namespace"},
-      {"path in location",
-       "[A_B]\n provider: P\n location: ../../tmp/evil\n type: method\n namespace: n\n",
-       "bad location"},
-      {"shell text in provider",
-       "[A_B]\n provider: P;rm\n location: l\n type: method\n namespace: n\n", "bad provider"},
-      {"dots in namespace",
-       "[A_B]\n provider: P\n location: l\n type: method\n namespace: root/../x\n",
-       "bad namespace"},
-      {"unknown type", "[A_B]\n provider: P\n location: l\n type: instance magic\n namespace: n\n",
-       "unknown provider type"},
-      {"bad class name", "[A B]\n provider: P\n location: l\n type: method\n namespace: n\n",
-       "bad class name"},
-      {"no colon", "[A_B]\n provider P\n location: l\n type: method\n namespace: n\n",
-       "key: value"},
-      {"unclosed header", "[A_B\n provider: P\n location: l\n type: method\n namespace: n\n",
-       "bad entry header"},
-      {"overlong line",
-       ("[A_B]\n provider: P\n location: l\n type: method\n namespace: " + std::string(5000, 'n') +
-        "\n"),
+      {"missing location", entry_without(kLocation), "no location"},
+      {"missing namespace", entry_without(kNamespace), "no namespace"},
+      {"path in location", entry_with(kLocation, " location: ../../tmp/evil"), "bad location"},
+      {"shell text in provider", entry_with(kProvider, " provider: P;rm"), "bad provider"},
+      {"dots in namespace", entry_with(kNamespace, " namespace: root/../x"), "bad namespace"},
+      {"unknown type", entry_with(kType, " type: instance magic"), "unknown provider type"},
+      {"bad class name", entry_with(kHeader, "[A B]"), "bad class name"},
+      {"no colon", entry_with(kProvider, " provider P"), "key: value"},
+      {"unclosed header", entry_with(kHeader, "[A_B"), "bad entry header"},
+      {"overlong line", entry_with(kNamespace, " namespace: " + std::string(5000, 'n')),
        "too long"},
   };
-  const std::string good =
-      "[Good_One]\n provider: G\n location: good\n type: method\n namespace: root/lab\n";
+  // Differs from the entry behind the faulty ones in its class name alone.
+  const std::string good = entry_with(kHeader, "[Good_One]");
   for (const auto& c : cases) {
     // The copy in front shows that an entry already read is kept, the copy behind that the parser
     // picks up again at the next header.
-    std::string text = good + c.entry + good;
-    Parsed p = parse(text);
+    Parsed p = parse(good + c.entry + good);
     // Stops the test here if nothing was reported, because the next checks read the first problem.
     ASSERT_FALSE(p.problems.empty()) << c.what;
     EXPECT_NE(p.problems[0].message.find(c.problem), std::string::npos)
         << c.what << ": " << p.problems[0].message;
-    EXPECT_EQ(p.problems[0].line > 5, true) << c.what;  // points into the bad entry
+    EXPECT_GT(p.problems[0].line, 5) << c.what;  // points into the bad entry
     ASSERT_EQ(p.regs.size(), 2u) << c.what;
     EXPECT_EQ(p.regs[0].class_name, "Good_One");
     EXPECT_EQ(p.regs[1].class_name, "Good_One");
@@ -110,9 +133,9 @@
 }
 
 TEST(RegFile, KeysOutsideEntriesAndNulBytes) {
-  // The length is given because the text holds a NUL byte, at which a plain C string would end.
-  Parsed p = parse(std::string(
-      " provider: X\n[A_B]\n provider: P\n location: l\0x\n type: method\n namespace: n\n", 72));
+  // The NUL byte is appended as a char, because a plain C string would end at it.
+  const std::string location = std::string(" location: l") + '\0' + "x";
+  Parsed p = parse(" provider: X\n" + entry_with(kLocation, location));
   // One problem for the key before the first header and one for the NUL byte, in the order of the
   // text. The entry with the NUL is dropped as a whole instead of being kept with a shortened
   // location.
